When a decryption protocol refuses a call, it can be left half changed. An empty input is rejected, yet the participant already has the ciphertext-holder role. A message without encrypted input wipes the payload held before, and loading a different kind of input leaves the old kind marked as present. For an encrypted data set, too few plaintexts leave some tensors in the output, a repeated conversion appends duplicates, and surplus plaintexts are silently ignored. Refusals should leave role, input and output untouched, a loaded or converted result should replace the previous one, and surplus plaintexts should be refused.

The three `setInput` overloads, `loadInputFromMessages` and `transformPTileVectorToOutput` share one weakness: they change the protocol before they know that the call will succeed. Each of them can throw in the middle, and what the protocol holds afterwards matches neither the state before the call nor a successful one. I want each of them to finish its checks first and change the state afterwards.

In `setInput` the cause is the position of `takeHolderRole`. It calls `validateNotInit` and then immediately adds `MP_CIPHERTEXT_HOLDER`, and only after that do the overloads look at `isEmpty`, `getIsPacked` or `getNumBatches`. If I pass an empty `CTile`, `emptyInput` throws `std::invalid_argument`, but the participant keeps the holder role without having an input. Round one probably then insists on an input from this participant, although its only attempt to supply one was rejected.

The data set overload has a second way to reach the same state. When an input storage is attached, `addEncryptedData` reads the batches into memory, and that read can fail for reasons unrelated to the protocol. Today the role is already taken by then. Moving the role behind the copy covers this case as well as the empty one.

I split the two jobs of `takeHolderRole`. The overloads call `validateNotInit` directly at the point where they call `takeHolderRole` now, so a second input is still refused before emptiness is examined, and an empty second input gets the same exception as today. `takeHolderRole` keeps only the `addRole` call and runs after the copy is stored, just before the flag is set. The alternative is to leave the order alone and call `removeRole` on failure, but that needs a handler around each copy and is easier to get wrong than doing things in the right order.

If `addRole` itself throws, the copy is already in its pointer but the flag is still false. I accept that, because the flags decide which input is held, and a later `setInput` simply overwrites the pointer.

`loadInputFromMessages` assigns `encryptedData`, `tileTensor` and `tile` straight from the message and only then finds out whether any of them is set. Suppose a protocol holds a tile tensor and receives a message with no payload. The call throws through `invalidMessage`, but `tileTensor` is now empty while `tileTensorInput` is still true. A later `transformInputToCTileVector` would enter the tile tensor branch and dereference an empty pointer.

The successful path has a related problem, because it only ever sets a flag to true. If a data set was held and the new message carries a tile tensor, `encryptedData` becomes empty, `tileTensorInput` becomes true, and `encryptedDataInput` stays true. Since the conversions test `encryptedDataInput` first, they would work on the empty data set pointer instead of the tensor that has just arrived.

I read the three payloads into locals, call `invalidMessage` if all of them are empty, and then assign the pointers and all three flags together. The priority stays as it is now: a data set wins over a tile tensor, and a tile tensor wins over a tile. After the call exactly one flag is true, whatever was true before. `messages.at(0)` still comes first, so an empty message list keeps throwing `std::out_of_range` with nothing changed.

In `transformPTileVectorToOutput` the data set branch checks the vector size inside the decoding loop and pushes each decoded tensor directly into `encryptedDataOutput`. Take two items with 3 and 2 used tiles and a vector of 4 plaintexts. The first item is decoded and stored, then the assertion fails at the second item because 4 is less than 5. The output now contains one tensor, and a second call with the correct 5 plaintexts adds two more, so it ends up with three tensors for two items.

With the same items and a vector of 6, the present code decodes [0,3) and [3,5) and never looks at the sixth plaintext. A surplus means that the decrypted vector does not belong to this input, so the values may be assigned to the wrong tensors. The single-tile branch already insists on exactly one plaintext, and the data set branch should be as strict about its own count.

The new branch counts first and decodes second. The counting loop keeps the assertion `plaintexts.size() >= offset + numTiles`, so a short vector fails on the same condition as today. After the loop, `plaintexts.size() == offset` refuses the surplus. In the example, 4 plaintexts fail in the loop at the second item, 6 fail at the new check because 6 is not 5, and 5 are decoded into two tensors. The decoded tensors go into a local vector that is swapped into `encryptedDataOutput` at the end, so an exception from the decoder also leaves the earlier output alone, and a repeated call replaces the output instead of extending it. Checking the surplus only after decoding would also work, but it would waste all the decoding on a vector that is refused anyway.

Counting and decoding would add further copies of the nested walk over batches and items, which `transformInputToCTileVector` already contains. The two directions must agree on this order, or values land in the wrong tensor. I therefore put the walk in one helper, `listTensors`, which returns the shared tensor pointers, and use it in both conversions. It copies pointers and no ciphertexts. The order of the tiles handed out is unchanged: batches by index, items within a batch, then tiles by flat index.

The tile tensor branch needs no change of this kind, because it passes the whole vector on to `PTileTensor::internalCreateFromPTileVector`, as it does now. Whether that function checks the number of tiles itself still has to be confirmed, so I make no promise about it here. The mockup protocol hands its plaintexts to this conversion after collecting the tiles with `transformInputToCTileVector`, so it should supply exactly one plaintext per tile and pass the stricter check.

Tests should pin down the state after each refusal and not just the exception. An empty input of each kind should leave `isRole(MP_CIPHERTEXT_HOLDER)` false, and a valid `setInput` afterwards should succeed. A message without a payload should leave a previously held tensor convertible, and loading a tensor after a data set should yield the tiles of the tensor. For a data set, a short vector followed by the correct one should give one tensor per item, the same correct vector converted twice should give that same number, and one plaintext too many should fail the assertion.

@@ -36,6 +36,20 @@
   throw std::invalid_argument("AbstractDecryptProtocol::setInput - input is empty");
 }
 
+// Lists the data set's tensors in the one order both conversions follow: batches by index, then
+// items within each batch. The tensors are shared with the data set, not copied.
+std::vector<std::shared_ptr<const CTileTensor>>
+listTensors(const EncryptedData& data)
+{
+  std::vector<std::shared_ptr<const CTileTensor>> tensors;
+  for (size_t b = 0; b < data.getNumBatches(); ++b) {
+    const EncryptedBatch batch = data.getBatch(b);
+    for (size_t i = 0; i < batch.getNumItems(); ++i)
+      tensors.push_back(batch.getItem(i));
+  }
+  return tensors;
+}
+
 // Appends the tensor's used tiles in flat-index order 0 to n-1; transformPTileVectorToOutput
 // relies on this same order when it slices the decrypted plaintexts back per tensor.
 void appendTiles(const CTileTensor& tensor, std::vector<CTile>& tiles)
@@ -94,32 +108,34 @@
 
 void AbstractDecryptProtocol::takeHolderRole()
 {
-  // validateNotInit makes a second setInput fail before the role is added, so a participant holds
-  // at most one input.
+  // Each setInput calls this only once its input is accepted and copied: a refused input must not
+  // leave a holder that has nothing to send in round one.
+  addRole(MP_CIPHERTEXT_HOLDER);
+}
+
+void AbstractDecryptProtocol::setInput(const CTile& input)
+{
+  requireOwnContext(input.getContextId(), "a tile");
+  // Refuses a second input, here and in the other forms, so a participant holds at most one.
   validateNotInit();
-  addRole(MP_CIPHERTEXT_HOLDER);
-}
-
-void AbstractDecryptProtocol::setInput(const CTile& input)
-{
-  requireOwnContext(input.getContextId(), "a tile");
-  takeHolderRole();
   if (input.isEmpty())
     emptyInput();
   // Keeps its own copy, so later changes to the caller's tile do not reach the message round one
   // sends.
   tile = std::make_shared<const CTile>(input);
+  takeHolderRole();
   tileInput = true;
 }
 
 void AbstractDecryptProtocol::setInput(const CTileTensor& input)
 {
   requireOwnContext(input.getContextId(), "a tile tensor");
-  takeHolderRole();
+  validateNotInit();
   // A tile tensor that is not packed is refused as an empty input.
   if (!input.getIsPacked())
     emptyInput();
   tileTensor = std::make_shared<const CTileTensor>(input);
+  takeHolderRole();
   tileTensorInput = true;
 }
 
@@ -131,7 +147,7 @@
     throw std::runtime_error(
         "Cannot decrypt a data set that is being written to an output "
         "storage: flush it and decrypt the data set read from the storage");
-  takeHolderRole();
+  validateNotInit();
   // A data set with zero batches has nothing to decrypt and is refused.
   if (input.getNumBatches() == 0)
     emptyInput();
@@ -145,6 +161,8 @@
   } else {
     encryptedData = std::make_shared<const EncryptedData>(input);
   }
+  // Only now: reading the batches from a storage may fail too.
+  takeHolderRole();
   encryptedDataInput = true;
 }
 
@@ -202,33 +220,32 @@
   // at(0) throws std::out_of_range when no message arrived; any further messages are ignored.
   const ProtocolMessage& message = messages.at(0);
   const std::shared_ptr<AbstractProtocolMessage>& impl = message.getImpl();
-  // All three pointers are taken, empty for absent kinds; the first non-empty one in this order
-  // sets its flag.
-  encryptedData = impl->getEncryptedData();
-  tileTensor = impl->getCTileTensor();
-  tile = impl->getCTile();
-  if (encryptedData)
-    encryptedDataInput = true;
-  else if (tileTensor)
-    tileTensorInput = true;
-  else if (tile)
-    tileInput = true;
-  else
+  const std::shared_ptr<const EncryptedData> newData = impl->getEncryptedData();
+  const std::shared_ptr<const CTileTensor> newTensor = impl->getCTileTensor();
+  const std::shared_ptr<const CTile> newTile = impl->getCTile();
+  // Refused before anything is taken, so an input held before stays whole.
+  if (!newData && !newTensor && !newTile)
     invalidMessage(message, "The message does not contain encrypted input.");
+  // All three pointers are taken, empty for absent kinds.
+  encryptedData = newData;
+  tileTensor = newTensor;
+  tile = newTile;
+  // All three flags are written, so none outlives the input it stood for; the first non-empty
+  // pointer in this order gets the one that is true.
+  encryptedDataInput = encryptedData != nullptr;
+  tileTensorInput = !encryptedDataInput && tileTensor != nullptr;
+  tileInput = !encryptedDataInput && !tileTensorInput;
 }
 
 void AbstractDecryptProtocol::transformInputToCTileVector(
     std::vector<CTile>& tiles) const
 {
   validateInit();
-  // Order matters: batches by index, items within each batch, then each item's tiles by flat
-  // index.
+  // Order matters: tensors as listTensors gives them, then each tensor's tiles by flat index.
   if (encryptedDataInput) {
-    for (size_t b = 0; b < encryptedData->getNumBatches(); ++b) {
-      const EncryptedBatch batch = encryptedData->getBatch(b);
-      for (size_t i = 0; i < batch.getNumItems(); ++i)
-        appendTiles(*batch.getItem(i), tiles);
-    }
+    for (const std::shared_ptr<const CTileTensor>& tensor :
+         listTensors(*encryptedData))
+      appendTiles(*tensor, tiles);
   } else if (tileTensorInput) {
     appendTiles(*tileTensor, tiles);
   } else {
@@ -242,28 +259,34 @@
   validateInit();
   const HeContext& he = getHeContext();
   if (encryptedDataInput) {
+    const std::vector<std::shared_ptr<const CTileTensor>> tensors =
+        listTensors(*encryptedData);
+    // The count is settled before any decoding. Two items with 3 and 2 used tiles take plaintexts
+    // [0,3) and [3,5); a vector of 4 fails at the second item, since 4 < 3 + 2, and one of 6
+    // fails after the loop.
+    size_t offset = 0;
+    for (const std::shared_ptr<const CTileTensor>& tensor : tensors) {
+      const size_t numTiles = tensor->getNumUsedTiles();
+      always_assert(plaintexts.size() >= offset + numTiles);
+      offset += numTiles;
+    }
+    always_assert(plaintexts.size() == offset);
     TTEncoder encoder(he, NONE);
-    // Counts plaintexts already consumed. Two items with 3 and 2 used tiles take plaintexts [0,3)
-    // and [3,5); a vector of 4 fails the assert at the second item, since 4 < 3 + 2.
-    size_t offset = 0;
-    for (size_t b = 0; b < encryptedData->getNumBatches(); ++b) {
-      const EncryptedBatch batch = encryptedData->getBatch(b);
-      for (size_t i = 0; i < batch.getNumItems(); ++i) {
-        const std::shared_ptr<const CTileTensor> item = batch.getItem(i);
-        const size_t numTiles = item->getNumUsedTiles();
-        // Checked against what is left after the earlier tensors, so a short
-        // vector is refused instead of read past its end.
-        always_assert(plaintexts.size() >= offset + numTiles);
-        const std::vector<PTile> tensorTiles(
-            plaintexts.begin() + offset, plaintexts.begin() + offset + numTiles);
-        offset += numTiles;
-        const PTileTensor packed = PTileTensor::internalCreateFromPTileVector(
-            he, item->getShape(), tensorTiles, item->getShape());
-        // One decoded tensor per item, appended so the output keeps the input's order.
-        encryptedDataOutput.push_back(
-            std::make_shared<const DoubleTensor>(encoder.decodeDouble(packed)));
-      }
+    // Filled aside and swapped in whole: a failed decoding leaves the output as it was, and a
+    // repeated call replaces it.
+    std::vector<std::shared_ptr<const DoubleTensor>> output;
+    auto next = plaintexts.begin();
+    for (const std::shared_ptr<const CTileTensor>& tensor : tensors) {
+      const auto end = next + tensor->getNumUsedTiles();
+      const std::vector<PTile> tensorTiles(next, end);
+      next = end;
+      const PTileTensor packed = PTileTensor::internalCreateFromPTileVector(
+          he, tensor->getShape(), tensorTiles, tensor->getShape());
+      // One decoded tensor per item, appended so the output keeps the input's order.
+      output.push_back(
+          std::make_shared<const DoubleTensor>(encoder.decodeDouble(packed)));
     }
+    encryptedDataOutput.swap(output);
   } else if (tileTensorInput) {
     TTEncoder encoder(he, NONE);
     // The whole plaintext vector becomes the one tensor, shaped like the input tensor.
